The tests for the optional files dialog exercise activation with one item only, toggled on and then off in a fresh dialog. That would not notice a result that follows the order of the ticks instead of the list, or a button that mishandles a half-made choice. Please cover partial choices: several items activated out of list order, single items unticked after Select All, and both buttons used on a partial choice. Also check that the ticks are still there after OK, since that is when the choice matters. The existing checks should all stay.

The test `activatingAnItemTogglesIt` emits `itemActivated` for row 0, expects a single "mods/x.jar", emits the signal again and expects an empty list. That proves the toggle on one item, and the remark about row 2 shows that the item and not its text is what matters. It says nothing about how several ticks combine, because at most one box is ticked at any moment in that test.

The comment at the head of the tests promises that the result is the ticked texts in list order. With one ticked item there is no order to observe. A dialog that appended each text to a list when its item was activated, and removed it on the second activation, would pass this test just as well as one that walks the list from top to bottom. The header describes `getResult()` as the ticked files in list order, so the stricter reading is the contract, and I can safely assert it.

The simplest input that separates the two behaviours is activating row 1 and then row 0. A result built in order of activation is "resourcepacks/Faithful.zip", "mods/x.jar", while list order is "mods/x.jar", "resourcepacks/Faithful.zip". The present lines never produce that input. As a data row it fails at once if the order ever follows the clicks. Rows 2 and then 1 do the same for the lower half of the list, with the pack first and the jar second.

The second gap is the mix of the buttons and activation. Starting from Select All and activating row 0 should leave "resourcepacks/Faithful.zip", "mods/x.jar", because the remaining jar is the one in row 2. Activating row 2 instead should leave "mods/x.jar", "resourcepacks/Faithful.zip". Rows 0 and 2 have the same text, so the position of the jar in the result is the only evidence of which of them was unticked. Code that removed an entry by its text would give the same list for both inputs and fail one of the two cases.

I also want the case where both equal texts are activated, row 2 before row 0. The expected result holds "mods/x.jar" twice. The order cannot be seen there, but the count can, so the case guards against merging equal paths when they are ticked one at a time.

These cases share the same shape: an optional press of Select All, some rows to activate, and an expected list. A data-driven test fits that better than five near-identical functions, since each combination gets its own name in the output and a failure in one does not hide the others. Each data row also builds its own dialog, so no ticks carry over between cases. `QList<int>` works as a test column without any registration of my own; I only include `QList` explicitly because the test now names the type.

The buttons used on a partial choice deserve a separate test, because it needs two steps in a single dialog. I activate row 1, press Select All and expect the result to equal `m_files`. If the button inverted the boxes, row 1 would drop out and only the two jars would remain. I then activate row 1 again, which unticks it, and press Deselect All, expecting an empty list. An inverting button would instead leave the pack ticked.

Emitting the signal by hand is now needed in several places. The present test explains why it does so: whether one click or two activates an item depends on the platform style. Copying the emission and the explanation would be awkward, so I move both into a small helper beside `button`, taking the dialog and a row. `activatingAnItemTogglesIt` then no longer needs its own list pointer, and its two comparisons stay as they are. Simulating real mouse clicks would bring back the dependence on the style that the comment avoids.

The OK and Cancel test checks only `dialog.result()` around the two clicks. The choice is useful only once the dialog has been accepted, so I activate row 1 before the OK click and compare `getResult()` with "resourcepacks/Faithful.zip" after it. The current assertions on Accepted and Rejected keep their order, so the reason given for clicking OK first still holds. I deliberately assert nothing about the ticks after Cancel, because nothing in the header defines what a rejected choice should contain.

None of this asks anything new of the dialog: every expectation follows from boxes that start unticked, a toggle per item, buttons that tick or untick everything, and a result in list order. The head comment should mention that the two ways of ticking mix and that the order of the ticks does not matter, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The choice of a pack's optional files: every box starts unticked, the buttons tick or untick all,
-// activating an item toggles it, and the result is the ticked texts in list order.
+// activating an item toggles it, the two ways can be mixed, and the result is the ticked texts in
+// list order, whatever the order of the ticks.
 
 #include "Screenshot.h"
 #include "ui/dialogs/OptionalModDialog.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +25,14 @@
 QPushButton* button(OptionalModDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The signal is emitted by hand because whether one click or two activates an item depends on the
+// platform style.
+void activate(OptionalModDialog& dialog, int row)
+{
+    QListWidget* list = listOf(dialog);
+    emit list->itemActivated(list->item(row));
 }
 
 }  // namespace
@@ -74,14 +84,53 @@
     void activatingAnItemTogglesIt()
     {
         OptionalModDialog dialog(nullptr, m_files);
-        QListWidget* list = listOf(dialog);
-        // The signal is emitted by hand because whether one click or two activates an item depends
-        // on the platform style.
-        emit list->itemActivated(list->item(0));
+        activate(dialog, 0);
         // Only one "mods/x.jar" comes back although row 2 has the same text: the toggle applies to
         // the activated item, not to its text.
         QCOMPARE(dialog.getResult(), QStringList{"mods/x.jar"});
-        emit list->itemActivated(list->item(0));
+        activate(dialog, 0);
+        QCOMPARE(dialog.getResult(), QStringList());
+    }
+
+    // Rows 0 and 2 have the same text, so only its place in the result tells which one is ticked.
+    void partialChoice_data()
+    {
+        QTest::addColumn<bool>("selectAllFirst");
+        QTest::addColumn<QList<int>>("activated");
+        QTest::addColumn<QStringList>("expected");
+        const QString jar = m_files.at(0);
+        const QString pack = m_files.at(1);
+        QTest::newRow("second then first") << false << QList<int>{1, 0} << QStringList{jar, pack};
+        QTest::newRow("last then second") << false << QList<int>{2, 1} << QStringList{pack, jar};
+        QTest::newRow("both equal texts") << false << QList<int>{2, 0} << QStringList{jar, jar};
+        QTest::newRow("all but first") << true << QList<int>{0} << QStringList{pack, jar};
+        QTest::newRow("all but last") << true << QList<int>{2} << QStringList{jar, pack};
+    }
+
+    void partialChoice()
+    {
+        QFETCH(bool, selectAllFirst);
+        QFETCH(QList<int>, activated);
+        QFETCH(QStringList, expected);
+        OptionalModDialog dialog(nullptr, m_files);
+        if (selectAllFirst) {
+            button(dialog, "selectAllButton")->click();
+        }
+        for (int row : activated) {
+            activate(dialog, row);
+        }
+        QCOMPARE(dialog.getResult(), expected);
+    }
+
+    // The buttons set every box to one state; they do not invert the boxes.
+    void buttonsOverrideAPartialChoice()
+    {
+        OptionalModDialog dialog(nullptr, m_files);
+        activate(dialog, 1);
+        button(dialog, "selectAllButton")->click();
+        QCOMPARE(dialog.getResult(), m_files);
+        activate(dialog, 1);
+        button(dialog, "clearAllButton")->click();
         QCOMPARE(dialog.getResult(), QStringList());
     }
 
@@ -92,8 +141,11 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
         // OK goes first because a new QDialog already has the result Rejected; Cancel is then seen
         // to change 1 back to 0. Neither click needs the dialog to be shown or run by exec().
+        activate(dialog, 1);
         buttons->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The choice is of use only after OK, so accepting must keep the ticks.
+        QCOMPARE(dialog.getResult(), QStringList{"resourcepacks/Faithful.zip"});
         buttons->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
